The shared-keyword tests leave parts of the rule unpinned. The case meant to show that repeated entries count individually would also pass if duplicates were ignored. The store order is never checked down to the identifier or with equal non-zero downloads, and the rule is only run for one app at a time. Please cover these, along with a share just under four fifths, a top-ranked store with no usable keywords, and the Spanish pair's twin and words. The existing expectations must stay, because a wrong ranking or count would blame the wrong store.

The weakest check today is the one commented "Each repeat counts: two of three." It compares en-US with "Photo" against en-GB with "photo,photo,editor" and expects no suggestion. Counting every entry gives two shared out of three, about 67%, which is below the 80% the rule needs. Counting distinct words gives one shared out of two, or 50%, which is also below. Both ways of counting lead to the same outcome, so the check cannot tell them apart and does not prove what its comment says.

An input on which the two counts disagree settles the matter. With en-GB set to "photo,photo,photo,photo,editor" and en-US still at "Photo", counting entries gives four of five, exactly 80%, and en-GB is reported. Counting distinct words still gives one of two, and nothing would be reported. I keep the two-of-three case beside it, because the pair shows that repeats count and that they do not count for more than they should.

The same block has a gap around the threshold. Three of five is 60%, so a limit set by mistake at 70% would still pass that check. Three of four is 75%, which is much closer to the limit and needs only a short list. I give both stores lists of the same length there, so the expectation rests only on the number of shared words. These cases get their own test, since the one that holds them now is mostly about the texts and fields of a single suggestion.

The store order has a similar problem. The order is most downloads first, then the home-region store, then the smaller identifier. The present assertion has GB at 5 downloads with en-US and en-AU tied at 0, and en-US wins that tie as the home store. Nothing in that input is decided by the identifier. Passing en-GB, en-CA and en-AU with no downloads at all leaves only the identifier to decide, so the result has to be en-AU, en-CA, en-GB. The arguments go in reversed, so an order that merely kept its input would fail.

I also want the boundary between the first two criteria. With GB and US both at 5, en-US comes first although "en-GB" is the smaller identifier, which shows that a tie on a non-zero count is treated as a tie. With GB at 6 and US at 5, en-GB comes first, so the home region does not override even a single extra download. The two inputs differ by one download and give opposite orders, which makes a failure easy to read.

For stores without usable keywords, the present case puts " , " on en-GB and leaves English with one store to compare. It does not show what happens when the store without entries ranks highest and two others remain. I give en-US the " , " text and 100 downloads, while en-GB with 90 downloads and en-AU with none share "photo,editor". The expected result is en-AU with English (United Kingdom) as its twin. A rule that gave up on the language, or only compared stores with the top-ranked one, would fail here.

Several of these cases only ask which store is reported and whose list it repeats. Spelling that out through overlaps and stores takes an assertion that the suggestion exists, size checks and two field comparisons each time. I therefore add a small helper next to run(), called reported(), which turns the outcome into lines such as "en-GB repeats English (United States)". It returns an empty list when there is no suggestion or no overlaps, so a missing result shows up as an ordinary mismatch instead of an access to an empty optional.

I considered comparing whole Store values everywhere, since the struct has an equality operator. That would force each short case to state the display name, downloads, shared and own words as well, and would hide the point being tested. The helper deliberately leaves those fields out, so the existing detailed assertions stay where they look at texts, scores and word lists.

In TwinsAndCounts, the helper replaces the separate locale and twin lookups for the English stores and is stricter than they were. The present lines check the twin of en-CA but not that of en-AU, and for Spanish they check only the language name. The full list now expects en-AU and en-CA to repeat English (United Kingdom), and es-MX to repeat Spanish (Spain). Because the lines are flattened across languages, I keep the check that the first overlap holds two stores; otherwise the grouping by language would be less firmly pinned.

The Spanish pair is also a good place to check the word lists when two lists match completely. es-MX has "UNO,dos" against "uno,dos", so its shared words should be "UNO" and "dos" in its own spelling, and its own words should be empty. That is the full-match counterpart of a store that has a word left over.

The last gap is that run() sends a single app, while the rule takes maps keyed by app and returns one. A lookup that used the wrong app's downloads would go unnoticed. I call the rule directly with three apps. The first two have identical lists but opposite downloads, 100 in US and 50 in GB against 50 and 100, so the first must report en-GB and the second en-US. The third app has unrelated lists in its two stores and must have no entry. This also shows the home store being reported once another store outsells it.

All of this relies on behaviour that the rule already describes, so I expect no change outside the tests. I avoid expectations that the known behaviour does not settle, such as which twin wins when a store overlaps two higher ones to different degrees. The introductory comment gains a sentence about reported(), so that a reader meets both helpers before the cases that use them.

@@ -3,7 +3,8 @@
  * split into entries, the stores of a language are ranked, and a lower-ranked store that repeats
  * enough of a higher one is reported with that store as its twin. The helper run() sends one app
  * through the whole rule, so most tests only vary the keywords per locale and the downloads per
- * region.
+ * region. reported() turns the outcome into one line per store, for tests that only ask which store
+ * repeats which.
  */
 #include "rules/SharedKeywords.h"
 
@@ -26,12 +27,33 @@
     return result.value(kApp);
 }
 
+// One line per reported store, "en-GB repeats English (United States)", in the order of the
+// overlaps. Empty when there is no suggestion.
+QStringList reported(const std::optional<Suggestion>& suggestion)
+{
+    QStringList lines;
+    if (!suggestion || !suggestion->overlaps)
+        return lines;
+    for (const Brain::KeywordOverlap& overlap : *suggestion->overlaps) {
+        for (const Brain::KeywordOverlap::Store& store : overlap.stores)
+            lines.append(QStringLiteral("%1 repeats %2").arg(store.locale, store.twin));
+    }
+    return lines;
+}
+
 TEST(SharedKeywordsTest, StoreOrder)
 {
     // Only GB has downloads. en-US and en-AU tie at 0, yet en-US comes first, so the identifier
     // alone doesn't settle a tie.
     EXPECT_EQ(sortedByStoreOrder({"en-AU", "en-GB", "en-US"}, {{kApp, {{"GB", 5}}}}, kApp),
               (QStringList{"en-GB", "en-US", "en-AU"}));
+    // Without en-US only the identifier is left to settle the tie.
+    EXPECT_EQ(sortedByStoreOrder({"en-GB", "en-CA", "en-AU"}, {}, kApp), (QStringList{"en-AU", "en-CA", "en-GB"}));
+    // en-US wins a tie above 0 too, but a single download more puts en-GB ahead of it.
+    EXPECT_EQ(sortedByStoreOrder({"en-GB", "en-US"}, {{kApp, {{"GB", 5}, {"US", 5}}}}, kApp),
+              (QStringList{"en-US", "en-GB"}));
+    EXPECT_EQ(sortedByStoreOrder({"en-US", "en-GB"}, {{kApp, {{"GB", 6}, {"US", 5}}}}, kApp),
+              (QStringList{"en-GB", "en-US"}));
     // Spaces and tabs around an entry are cut off but line breaks stay, entries left empty are
     // dropped, and "a" and "A" both remain.
     EXPECT_EQ(keywordEntries(QStringLiteral(" a ,\tb,, ,\nc\n,A")), (QStringList{"a", "b", "\nc\n", "A"}));
@@ -44,6 +66,10 @@
     // " , " has no entries once trimmed, which leaves English with a single store that has
     // keywords.
     EXPECT_FALSE(run({{"en-US", "photo,editor"}, {"en-GB", " , "}}));
+    // Here the store without entries ranks first, and the two below it are still compared.
+    EXPECT_EQ(reported(run({{"en-US", " , "}, {"en-GB", "photo,editor"}, {"en-AU", "photo,editor"}},
+                           {{"US", 100}, {"GB", 90}})),
+              (QStringList{"en-AU repeats English (United Kingdom)"}));
 }
 
 TEST(SharedKeywordsTest, TheLowerRankedStoreCopiesItsTwin)
@@ -70,12 +96,21 @@
     EXPECT_EQ(suggestion->steps->size(), 3);
     EXPECT_EQ(suggestion->next, QStringLiteral("Give English (United Kingdom) words of its own instead of the ones it "
                                                "shares with English (United States)."));
+}
 
-    // Three of five is not enough.
+// US has more downloads throughout, so the share is always that of the en-GB entries.
+TEST(SharedKeywordsTest, FourOfFiveEntriesAreNeeded)
+{
+    const RegionCounts downloads = {{"US", 100}, {"GB", 50}};
+    // Three of five is not enough, and neither is three of four.
     EXPECT_FALSE(run({{"en-US", "photo,editor,camera,filter,light"}, {"en-GB", "photo,editor,camera,tint,colour"}},
-                     {{"US", 100}, {"GB", 50}}));
+                     downloads));
+    EXPECT_FALSE(run({{"en-US", "photo,editor,camera,filter"}, {"en-GB", "photo,editor,camera,tint"}}, downloads));
     // Each repeat counts: two of three.
-    EXPECT_FALSE(run({{"en-US", "Photo"}, {"en-GB", "photo,photo,editor"}}, {{"US", 100}}));
+    EXPECT_FALSE(run({{"en-US", "Photo"}, {"en-GB", "photo,photo,editor"}}, downloads));
+    // Four of five, though only one of the two distinct words is shared.
+    EXPECT_EQ(reported(run({{"en-US", "Photo"}, {"en-GB", "photo,photo,photo,photo,editor"}}, downloads)),
+              (QStringList{"en-GB repeats English (United States)"}));
 }
 
 // en-US ranks first in English but shares no word with the others, so it is neither reported nor a
@@ -93,12 +128,16 @@
                                 {{"US", 100}, {"GB", 90}, {"AU", 80}, {"CA", 70}});
     ASSERT_TRUE(suggestion);
     ASSERT_EQ(suggestion->overlaps->size(), 2);
-    const Brain::KeywordOverlap& english = suggestion->overlaps->at(0);
-    ASSERT_EQ(english.stores.size(), 2);
-    EXPECT_EQ(english.stores[0].locale, QStringLiteral("en-AU"));
-    EXPECT_EQ(english.stores[1].locale, QStringLiteral("en-CA"));
-    EXPECT_EQ(english.stores[1].twin, QStringLiteral("English (United Kingdom)"));
-    EXPECT_EQ(suggestion->overlaps->at(1).language, QStringLiteral("Spanish"));
+    EXPECT_EQ(suggestion->overlaps->at(0).stores.size(), 2);
+    EXPECT_EQ(reported(suggestion),
+              (QStringList{"en-AU repeats English (United Kingdom)", "en-CA repeats English (United Kingdom)",
+                           "es-MX repeats Spanish (Spain)"}));
+    const Brain::KeywordOverlap& spanish = suggestion->overlaps->at(1);
+    EXPECT_EQ(spanish.language, QStringLiteral("Spanish"));
+    // es-MX shares its whole list, so it has no words of its own.
+    ASSERT_EQ(spanish.stores.size(), 1);
+    EXPECT_EQ(spanish.stores[0].shared, (QStringList{"UNO", "dos"}));
+    EXPECT_EQ(spanish.stores[0].own, QStringList());
     EXPECT_EQ(suggestion->title, QStringLiteral("3 stores repeat the keywords of another store in their language"));
     // Here the lists match in full, so the wording differs from the "nearly the same list" used
     // for four of five.
@@ -110,5 +149,22 @@
     EXPECT_EQ(suggestion->subject, (QStringList{"AU", "CA", "MX"}));
 }
 
+// The first two apps have the same lists and opposite downloads, so each must be ranked by its own.
+TEST(SharedKeywordsTest, EachAppIsJudgedByItself)
+{
+    const QString second = QStringLiteral("2");
+    const QString third = QStringLiteral("3");
+    const QMap<QString, QString> same = {{"en-US", "photo,editor"}, {"en-GB", "photo,editor"}};
+    const QMap<QString, QString> distinct = {{"en-US", "photo,editor"}, {"en-GB", "tint,colour"}};
+    const QMap<QString, Suggestion> result = Brain::suggestSharedKeywords(
+        {{kApp, same}, {second, same}, {third, distinct}},
+        {{kApp, {{"US", 100}, {"GB", 50}}}, {second, {{"US", 50}, {"GB", 100}}}},
+        {{kApp, "Skyline"}, {second, "Second"}, {third, "Third"}}, kUS);
+    // The third app repeats nothing and has no entry.
+    EXPECT_EQ(result.keys(), (QStringList{kApp, second}));
+    EXPECT_EQ(reported(result.value(kApp)), (QStringList{"en-GB repeats English (United States)"}));
+    EXPECT_EQ(reported(result.value(second)), (QStringList{"en-US repeats English (United Kingdom)"}));
+}
+
 } // namespace
 } // namespace qf
